When someone hands the CSV reader the wrong kind of file, the reader does not say so. UTF-16 text with its byte-order mark, a zip-based workbook, an older binary workbook or a gzip file is read as ordinary text, and comes out as records of garbage with no error or a misleading one about quotes.

The reader should recognise these files by their first bytes. It should give one record whose error says what the file is, as soon as that is known, and no further records. Text that starts any other way must read as it does today.

The reader knows one special start of a text, the three bytes of the UTF-8 byte-order mark in bom. In put, a first byte that does not match bom[0] leads straight to replaybom, which sets begun, and from then on the byte is ordinary text. If it is not a separator, a line break or a quote, it reaches the last branch, where add(c) appends it to the field and state becomes plain. Nothing there asks whether the bytes could be the start of a CSV file at all.

That matters because the files most likely to be picked by mistake sit next to the right one: the workbook instead of its export, the compressed copy, or an export saved as UTF-16. Their bytes mostly pass through that last branch without complaint. If an error does turn up, it is something like "a quote inside a field that does not start with one", which is true of the bytes but tells the user nothing useful.

Take UTF-16 little-endian text with the single line a, which is the bytes FF FE 61 00 0A 00. Today FF, FE, 61 and 00 all go into the first field, and the line feed ends a record with that four-byte field and no error. The last 00 is then left over as a second record at the end. With the new lines, put returns true on FE, the record has number 1 and the error "the file is UTF-16 text, not UTF-8", and the remaining four bytes produce nothing.

A zip-based workbook starts with 50 4B 03 04. At present these are four plain bytes of a field without an error, and whatever follows is cut into records wherever a 0A happens to occur outside quotes. After the change the fourth byte completes the match, and put returns true there with the error "the file is a zip archive or a spreadsheet workbook, not CSV".

I put the known starts in a small table, foreignkinds, each with its error text. The UTF-16 marks are two bytes, gzip is three with its method byte, and the zip and older workbook starts are four. None of these bytes is a comma, a quote, a carriage return or a line feed, so each start arrives whole through the last branch of put, and that is the one place that needs the check. The byte-order mark code does not have to hold back any more bytes.

The check has to be narrow, because the same bytes later in a file are merely odd text. It requires count == 0, a single field, bommatched == 0 and no error so far. The field must then equal the start exactly, so a longer field does not match. The condition on bommatched leaves alone a text that announces itself as UTF-8 and then carries such bytes. The condition on the error covers an empty quoted field followed by the bytes of a start: that record already has its own error for text after the closing quote, and it should keep it. A start inside quotes takes another branch and is not checked.

Ending the record at once seems better to me than waiting for a line feed. A binary file may not contain one for a long time, and by then the record may have gathered other trouble. The import calls put for each byte and passes row() to its own take whenever put returns true, stopping if take refuses the record. An early record therefore reaches it through the path it already uses. It probably refuses a header with an error, though that is worth confirming.

After that record the reader must stay silent, or the rest of the archive would come out as records that look valid. It has to remember that the file is foreign, and a new member would mean changing the class. The last finished record, done, already carries the answer: its error is one of the texts in the table, and those texts are set nowhere else. So foreignerror looks at done.error at the top of put and returns false for each later byte. Since none of those bytes reaches endrow, done is not replaced and the answer stays the same. An empty error returns at once, so valid files pay very little per byte.

At the end of the text, end returns false when pending is false. Ending a record should clear pending, and the early return in put comes before anything could set it again, so no extra branch is needed in end. I only add a comment there, because the condition now covers a second case. The comment on endrow likewise names the new moment at which a record can end.

Some comments speak of "a byte-order mark" as if there were one kind. Now that the file also knows the UTF-16 marks, I make those comments say UTF-8. The replay stays correct: it only puts back one or two bytes of bom, and bommatched is not zero then, so the new check cannot fire and the remark that neither byte ends a record still holds.

One limit I accept is UTF-32 little-endian text, whose mark also begins with FF FE, so it is reported as UTF-16. Telling them apart would mean waiting for two more bytes to serve a very rare file, and the advice to use UTF-8 is right in both cases. A text that stops partway through a start, such as the two letters PK, never matches and remains a plain field.

Tests should feed each start and expect true exactly on its last byte, with number 1 and the right error, then false for further bytes including line feeds, and false from end. They should also pin the quiet cases: the same bytes in quotes, in a second field, in a second record and after a UTF-8 mark get no such error, and a lone PK is still read as text.

@@ -2,10 +2,44 @@
 #include "atlas/csv.h"
 
 namespace {
-const char bom[] = "\xEF\xBB\xBF";
+const char bom[] = "\xEF\xBB\xBF";  // the byte-order mark of UTF-8
+
+// A kind of file that is easily picked in place of a CSV one, known by its
+// first bytes. None of these is a comma, a quote or part of a line break, so
+// they always come in as the start of a plain first field.
+struct foreignkind {
+  const char* magic;
+  const char* why;  // the error of the one record such a file gives
+};
+
+const foreignkind foreignkinds[] = {
+    {"\xFF\xFE", "the file is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text, not UTF-8"},
+    {"PK\x03\x04", "the file is a zip archive or a spreadsheet workbook, not CSV"},
+    {"\xD0\xCF\x11\xE0", "the file is an older binary workbook or document, not CSV"},
+    {"\x1F\x8B\x08", "the file is compressed with gzip, not CSV"},
+};
+
+// Why a text that starts with just these bytes is not CSV; null when they
+// are not the first bytes of a foreign file, or not yet all of them.
+const char* foreignstart(const std::string& bytes) {
+  for (const foreignkind& kind : foreignkinds) {
+    if (bytes == kind.magic) return kind.why;
+  }
+  return nullptr;
 }
 
-// The bytes that began like a byte-order mark but were not one are text.
+// Whether the error of a record is one that only a foreign file gets.
+bool foreignerror(const std::string& error) {
+  if (error.empty()) return false;  // nearly always, and asked at each byte
+  for (const foreignkind& kind : foreignkinds) {
+    if (error == kind.why) return true;
+  }
+  return false;
+}
+}
+
+// The bytes that began like a UTF-8 byte-order mark but were not one are text.
 void csvreader::replaybom() {
   begun = true;
   for (int i = 0; i < bommatched; ++i) put(bom[i]);  // neither ends a record
@@ -30,6 +64,8 @@
   if (building.error.empty()) building.error = why;
 }
 
+// Ends the record at its line break, at the end of the text, or as soon as
+// its bytes show that the file is a foreign one.
 bool csvreader::endrow() {
   done = std::move(building);
   done.number = ++count;
@@ -42,8 +78,10 @@
 }
 
 bool csvreader::put(char c) {
-  // A byte-order mark before the first record, as spreadsheets write it, is
-  // not text: its bytes are held until they are known to be one.
+  // A foreign file gives one record, its error; the rest of it is not read.
+  if (foreignerror(done.error)) return false;
+  // A UTF-8 byte-order mark before the first record, as spreadsheets write
+  // it, is not text: its bytes are held until they are known to be one.
   if (!begun) {
     if (c == bom[bommatched] && ++bommatched < 3) return false;
     if (bommatched == 3) {
@@ -94,12 +132,21 @@
     if (c == '"' && state != quote) fail("a quote inside a field that does not start with one");
     add(c);
     state = plain;
+    // While the first field is all there is of the text, it may turn out to
+    // be the start of a foreign file.
+    if (count == 0 && bommatched == 0 && building.fields.size() == 1 && building.error.empty()) {
+      if (const char* why = foreignstart(building.fields.back())) {
+        fail(why);
+        return endrow();
+      }
+    }
   }
   return false;
 }
 
 bool csvreader::end() {
   if (!begun) replaybom();  // the text is the start of a mark and nothing else
+  // Nothing came after the last record, or what came is of a foreign file.
   if (!pending) return false;
   if (state == quoted) fail("a quote that is not closed");
   return endrow();
